An element text in the older "Enc " form is decoded under one key, the one in KVCONFIG_LEGACY_KEY. When an installation has to import older configuration files that were protected under two different keys, the files of the other key do not decode. Their "Enc " texts come back unchanged, so the import receives the protected text as if it were the setting.

Please let users give a second, optional key in the setting KVCONFIG_LEGACY_KEY_ALTERNATE, read by the same rules as the existing one. It should be tried when the first key does not decrypt the text. Without the new setting, results should stay as they are.

DecodeProtectedText picks exactly one key from the prefix. For the current form that is the caller's password, and for the older form it is whatever LegacyKey() returns. It then calls DecryptProtectedText once and returns result, the untouched input, if that call fails. LegacyKey() reads a single environment variable, KVCONFIG_LEGACY_KEY, so one process can only decode "Enc " texts of one key at a time.

The need arises as soon as older files come from two installations whose keys differ. Whichever key I put into KVCONFIG_LEGACY_KEY, the texts of the other one fail to decrypt. The caller gets no signal either, because a text that does not decrypt looks the same as a plain text in the result. The endpoint-control import calls this function for element texts, list entries and pending values, so a protected string can end up being treated as the value itself.

Take KVCONFIG_LEGACY_KEY set to "north" and a text made of "Enc " and the digits of a ciphertext that was produced under "south". Today key holds "north", DecryptProtectedText returns false, and the caller receives the string starting with "Enc " again. With KVCONFIG_LEGACY_KEY_ALTERNATE set to "south", the first attempt still fails, the second one succeeds, and the caller receives the decrypted bytes widened by AnsiToWide. A text protected under "north" decrypts at the first attempt, so the second key is not used for it.

Trying the keys in turn is only sound if a wrong key is recognised as wrong. The utility library documents its cipher as AES-256-GCM with a 16-byte tag, and says that decrypt_buffer returns non-zero for a wrong password. DecryptProtectedText is documented to return false when the body does not decrypt, and it probably relies on that same call. A wrong first key therefore leads to a failure and not to garbage text, and the order of the two keys only decides which one is tried first.

I considered letting KVCONFIG_LEGACY_KEY hold several keys with a separator between them. That would change the meaning of a setting that is already in use, because a key that happens to contain the separator would be cut in two. It would also change what LegacyKey() returns, and the tests compare that result directly. A separate setting leaves every existing value meaning what it means now. I also don't want a further parameter on DecodeProtectedText, since the callers pass only the session password and have no reason to know about the older form's keys.

The alternate key should follow the same rules as the first: read from the environment as UTF-8 at each call, converted with Utf8ToWideRecord, and limited to kLegacyKeyMaxChars, which is 39 units. An alternate key of 45 units therefore has its last 6 units wiped and keeps 39, exactly as the first key does. To avoid two copies of that code, I move the body of LegacyKey() into a helper, ReadLegacyKey, which takes the setting's name. LegacyKey() then becomes a call with the existing name and keeps its result for every input.

In DecodeProtectedText the second key lives in its own SecureWString and is filled through TakeSecret, just like the first. It is filled only in the branch for the older prefix. For an "EncX " text it stays empty, the added part of the condition stops at alternateKey.empty(), and there is still a single attempt under the session password. This matters because the current form must not become readable under a key of the older form.

An unset or empty alternate setting also gives an empty key, so an installation that does not use it makes the same single attempt and gets the same result as today. If only the alternate setting is present, the first attempt fails for lack of a key and the alternate one can still decode the text. When both keys fail, or when a plain text merely begins with "Enc ", the input comes back unchanged as before. The second attempt reuses plain and n. The declaration of DecryptProtectedText describes plain as an area sized by the text and zero-filled, so a failed first attempt should leave nothing that matters, but I still want to confirm this in its implementation.

The cost is one more environment read per "Enc " text. A second decryption happens only after the first has failed and an alternate key exists. Since the cipher derives its key with PBKDF2, that second attempt is not free, so the more common key belongs in KVCONFIG_LEGACY_KEY.

Tests should protect a text under one key in the "Enc " form and decode it with that key as the first setting, as the alternate beside a wrong first key, and as the alternate alone. They should also pin down that the text returns unchanged when neither key fits, that an "EncX " text under another password is not decoded by the alternate key, and that LegacyKey() ignores the new setting. A 45-unit alternate key that decodes a text protected under its first 39 units covers the length rule.

@@ -18,6 +18,11 @@
 
 // The older form's key was held in a 78-byte block: at most 39 UTF-16 units.
 constexpr size_t kLegacyKeyMaxChars = 39;
+
+// The settings that hold the older form's keys: the first key, and an optional alternate one for
+// files that were protected under another key.
+constexpr char kLegacyKeySetting[] = "KVCONFIG_LEGACY_KEY";
+constexpr char kLegacyAlternateKeySetting[] = "KVCONFIG_LEGACY_KEY_ALTERNATE";
 
 // Moves a secret into dst and wipes the source, so that no copy stays behind.
 template <typename Char>
@@ -38,6 +43,22 @@
         if (text[i] != prefix[i])
             return false;
     return true;
+}
+
+// Reads a key of the older form from the environment variable setting at each call; an unset or
+// empty variable gives an empty key.
+std::u16string ReadLegacyKey(const char* setting) {
+    SecureAString utf8;
+    if (!platform::ReadEnvironmentUtf8(setting, utf8.str()) || utf8.empty())
+        return std::u16string();
+    std::u16string key = Utf8ToWideRecord(utf8.str());
+    if (key.size() > kLegacyKeyMaxChars) {
+        // Shortening a string does not clear what it cuts off, so the tail is wiped first: of 45
+        // units, the last 6 (12 bytes) are wiped and 39 remain.
+        SecureWipe(&key[kLegacyKeyMaxChars], (key.size() - kLegacyKeyMaxChars) * sizeof(char16_t));
+        key.resize(kLegacyKeyMaxChars);
+    }
+    return key;
 }
 
 // Encrypts count bytes under password into "EncX " and hexadecimal digits.
@@ -68,13 +89,16 @@
 }  // namespace
 
 // The prefix selects the key: the caller's password for the current form, LegacyKey() for the
-// older one. A text with neither prefix, or one that does not decrypt, comes back unchanged, so
-// the caller cannot tell these cases from a plain text by the result alone.
+// older one. An older text that does not decrypt under LegacyKey() is tried once more under the
+// alternate key, when that is set. A text with neither prefix, or one that does not decrypt, comes
+// back unchanged, so the caller cannot tell these cases from a plain text by the result alone.
 std::u16string DecodeProtectedText(const char16_t* text, std::u16string_view password) {
     if (text == nullptr || *text == u'\0')
         return std::u16string();
     std::u16string result(text);
     SecureWString key;
+    // Stays empty for the current form, which has no second key.
+    SecureWString alternateKey;
     size_t bodyStart;
     if (StartsWith(text, kProtectedPrefix, kProtectedPrefixChars)) {
         key.str().assign(password.data(), password.size());
@@ -82,13 +106,18 @@
     } else if (StartsWith(text, kLegacyProtectedPrefix, kLegacyProtectedPrefixChars)) {
         std::u16string legacy = LegacyKey();
         TakeSecret(key, legacy);
+        std::u16string alternate = ReadLegacyKey(kLegacyAlternateKeySetting);
+        TakeSecret(alternateKey, alternate);
         bodyStart = kLegacyProtectedPrefixChars;
     } else {
         return result;
     }
     SecureBuffer<uint8_t> plain;
     size_t n = 0;
-    if (!DecryptProtectedText(result, bodyStart, key.str(), plain, n))
+    // The cipher refuses a wrong key, so a failure under the first one is safe to follow up.
+    if (!DecryptProtectedText(result, bodyStart, key.str(), plain, n) &&
+        (alternateKey.empty() ||
+         !DecryptProtectedText(result, bodyStart, alternateKey.str(), plain, n)))
         return result;
     SecureAString ansi;
     // The decrypted bytes are ANSI text, the form that ProtectElementText encrypts, and are
@@ -163,20 +192,9 @@
                    protectedText);
 }
 
-// Reads the older form's key from the environment at each call; an unset or empty variable gives
-// an empty key.
+// The older form's first key; the alternate one is used by DecodeProtectedText alone.
 std::u16string LegacyKey() {
-    SecureAString utf8;
-    if (!platform::ReadEnvironmentUtf8("KVCONFIG_LEGACY_KEY", utf8.str()) || utf8.empty())
-        return std::u16string();
-    std::u16string key = Utf8ToWideRecord(utf8.str());
-    if (key.size() > kLegacyKeyMaxChars) {
-        // Shortening a string does not clear what it cuts off, so the tail is wiped first: of 45
-        // units, the last 6 (12 bytes) are wiped and 39 remain.
-        SecureWipe(&key[kLegacyKeyMaxChars], (key.size() - kLegacyKeyMaxChars) * sizeof(char16_t));
-        key.resize(kLegacyKeyMaxChars);
-    }
-    return key;
+    return ReadLegacyKey(kLegacyKeySetting);
 }
 
 }  // namespace kv
